Each owner-drawn menu item is painted straight onto the menu. Its background is filled first, then the separator line is drawn, or the text and the submenu arrow. While the selection moves, an item can therefore show for a moment as a bare coloured strip, which looks like flicker.

An item should appear on the menu complete, in one step. Its colours, text position, separator line and arrow position should stay as they are now. If the system cannot provide what this needs, the item must still be painted as it is today, not left blank.

The problem is in the order of drawing in `SkinMenu::Draw`. It takes `draw.hDC` as `dc` and paints on it in stages. For an ordinary item, `FillRect` covers the whole rectangle with the background colour, `DrawTextA` puts the text on top, and `DrawIconEx` adds the arrow for a popup item. A separator gets the same fill and then a line. After the fill and before the next call, the item on the menu holds nothing but the background colour.

That gap is short, but it comes back each time an item is drawn. When the selection moves, the item that loses it and the item that gains it probably both get a draw request, because their background changes between `background_` and `selectedBackground_`. In each of them the old text is wiped out before the new text arrives. Whether a user notices depends on when the display refreshes, so I treat it as a weakness that follows from the code and not as a failure on every draw.

The usual cure is to compose the item in a memory DC and copy the finished picture with a single `BitBlt`. The handle owners already exist for this: `MemoryDC`, `Bitmap` and `ScopedSelectObject` close or restore what they hold. I need no new kind of resource handling and no change to any declaration of `SkinMenu`.

I also want a way back to direct painting, because creating a DC or a bitmap can fail when GDI resources run short. That shapes the design. If the painting is one function that takes a DC and a description of the item, it can run against the memory DC or against the menu without being written twice. So `Draw` only decides what the item looks like and fills an `ItemPaint`, and `PaintItem` does the drawing.

One alternative is to keep the painting inside `Draw` and let a local `dc` point at either the buffer or `draw.hDC`. That is shorter, but it copes badly with a failed copy, since by then the painting is finished and nothing can repeat it on the menu. With `PaintItemBuffered` returning false on any failure, including a failed `BitBlt`, `Draw` simply calls `PaintItem` on `draw.hDC`. Another alternative is to keep one bitmap alive between items. It would save some allocations, but it needs an owner, a lifetime and a rule for growing, which is a lot for strips as small as menu items.

Coordinates need care. The item's rectangle is given in the menu's coordinates, while the bitmap is only as large as the item. I call `SetWindowOrgEx` on the buffer with the rectangle's left and top, so the painting code uses the same numbers for both destinations. The copy then uses the same left and top for source and target. If setting the origin fails, the function gives up before it paints anything.

Take a popup item with the text "More" and the rectangle left 0, top 20, right 160, bottom 40. Today the menu is filled over that area, the text rectangle starts at x 2, and the arrow is drawn at x 141 and y 22, all as separate operations on `dc`. With the buffer, a bitmap of 160 by 20 pixels is filled and receives the text and the arrow at the same logical positions, so the arrow starts in row 2 of the bitmap. The menu then receives one copy at 0, 20, with the arrow again at 141, 22.

A separator with the rectangle 0, 40, 160, 55 works the same way. The middle is (40 + 55) / 2, which is 47 in integer arithmetic, and the line runs from x 0 towards x 160 at that height. In the bitmap this is row 7, and after the copy it is back at y 47. The formula does not change, so the rounding does not change either.

The font is the least obvious trap. `ScopedSelectObject` selects nothing when it is given a null object, so an item whose menu has a null `font_` is drawn today in whatever font `draw.hDC` already has selected. A fresh memory DC starts with a default font of its own, and the text would quietly change its look. I therefore select the target's current font into the buffer first, and the item's own font goes on top of it when there is one.

The bitmap must be made compatible with the target, not with the buffer. A new memory DC holds a one-pixel monochrome bitmap, and a bitmap compatible with that would lose the colours. I also check with `GetCurrentObject` that the bitmap really is selected, because `ScopedSelectObject` does not report a failed selection. The declaration order matters as well: the selections are declared after the bitmap and the DC, so they are undone before either is destroyed.

The position of `ExcludeClipRect` matters more than before. It takes the item's area out of the clipping region of `draw.hDC` so that later system drawing cannot land there. If the copy came after it, the copy itself would be clipped away and the item would never appear. This is why I avoid a helper that copies in its destructor at the end of `Draw`. The copy, or the direct painting in its place, has to finish first, and a comment should say so.

An empty or inverted rectangle gets no bitmap. `PaintItemBuffered` returns false for a width or height of zero or less, and `PaintItem` then issues the same calls that are made today. The text colour and background mode are still put back after the text is drawn. For the buffer this makes no difference, but it is needed when the painting goes directly to the menu's DC, which the system continues to use.

The colour decisions stay in `Draw`. A mark of 1 still overrides the selected text colour, and a missing model item still gives an empty string. The arrow is still loaded only when a popup item is drawn, and when loading fails the description carries a null icon and no arrow is painted. The two bare numbers in the present drawing, the text offset of 2 and the arrow distance of 19, become named constants because they move away from the code that chooses the colours.

The skin window answers a menu draw request with the result of `HandleDrawItem`, and that contract is not touched. A useful test would draw an item into a colour bitmap with the rectangle away from the origin. It would check the background at the item's corners, untouched pixels just outside the rectangle, and the separator's line at the expected height. It should also confirm that a second draw over the same area with the same DC leaves the first picture alone, because this pins the order of the copy and the clipping. The fallback is harder to provoke, but an empty rectangle at least exercises its path.

@@ -2,10 +2,12 @@
  * Builds owner-drawn popup menus and gives the system's menu windows a painted frame. SkinMenu
  * keeps a text model and, for each appended item, a tag whose address is the item's data.
  * HandleMeasureItem and HandleDrawItem find that tag among the menus registered by Attach and hand
- * the item to its own menu. Attach must come before AppendItem, and Destroy unregisters the menu
- * and lets go of its submenus before the handle is released. CoolMenu installs a call-window hook
- * on the current thread that subclasses menu windows as they appear; Pause lifts the hook for its
- * lifetime, and Uninstall puts back every procedure it replaced.
+ * the item to its own menu. An item is painted in a memory DC and copied to the menu in one step;
+ * if that cannot be done, it is painted on the menu directly. Attach must come before AppendItem,
+ * and Destroy unregisters the menu and lets go of its submenus before the handle is released.
+ * CoolMenu installs a call-window hook on the current thread that subclasses menu windows as they
+ * appear; Pause lifts the hook for its lifetime, and Uninstall puts back every procedure it
+ * replaced.
  */
 #include "skin/skin_menu_win.h"
 
@@ -21,14 +23,99 @@
 // The arrow's artwork is this size; at the system's icon size it would be
 // stretched past the item it marks.
 constexpr int kSubmenuArrowSize = 16;
+// The arrow's left edge is this far in from the item's right edge.
+constexpr int kSubmenuArrowInset = 19;
+// The text starts this far in from the item's left edge.
+constexpr int kTextIndent = 2;
 constexpr UINT kMenuSizingMessage = 0x1E2;
 const char kOldProcProperty[] = "CoolMenu_oldProc";
+
+// Everything the painting of one item depends on, so that the same painting can go to a memory DC
+// or to the menu itself.
+struct ItemPaint {
+    RECT rect = {};
+    bool separator = false;
+    COLORREF background = 0;
+    // The colour of the separator's line or of the item's text.
+    COLORREF foreground = 0;
+    // Null leaves the font that the DC already has selected.
+    HFONT font = nullptr;
+    std::string text;
+    // Null when the item has no submenu or the arrow could not be loaded.
+    HICON arrow = nullptr;
+};
 
 // Holds every menu with a live handle, filled by Attach and emptied by Destroy; FindTag searches
 // only these.
 std::vector<SkinMenu*>& LiveMenus() {
     static std::vector<SkinMenu*> menus;
     return menus;
+}
+
+// The line runs across the item at the middle of its height.
+void PaintSeparator(HDC dc, const ItemPaint& item) {
+    Pen pen(CreatePen(PS_SOLID, 1, item.foreground));
+    ScopedSelectObject selectPen(dc, pen.get());
+    const int middle = (item.rect.top + item.rect.bottom) / 2;
+    MoveToEx(dc, item.rect.left, middle, nullptr);
+    LineTo(dc, item.rect.right, middle);
+}
+
+// The DC may be the menu's own, so its text colour, background mode and font are put back.
+void PaintText(HDC dc, const ItemPaint& item) {
+    const COLORREF oldColour = SetTextColor(dc, item.foreground);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    {
+        ScopedSelectObject selectFont(dc, item.font);
+        RECT textRect = item.rect;
+        textRect.left += kTextIndent;
+        DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &textRect,
+                  DT_SINGLELINE | DT_VCENTER);
+    }
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+}
+
+// Near the right edge, centred on the item's height. Example: for a 20-pixel-high item, the
+// 16-pixel arrow starts 2 pixels below the top, with its left edge 19 pixels in from the right.
+void PaintArrow(HDC dc, const ItemPaint& item) {
+    const int height = item.rect.bottom - item.rect.top;
+    const int top = item.rect.top + (height - kSubmenuArrowSize) / 2;
+    DrawIconEx(dc, item.rect.right - kSubmenuArrowInset, top, item.arrow, kSubmenuArrowSize,
+               kSubmenuArrowSize, 0, nullptr, DI_NORMAL);
+}
+
+// Fills the whole rectangle first, so nothing of the DC's earlier content shows through.
+void PaintItem(HDC dc, const ItemPaint& item) {
+    Brush fill(CreateSolidBrush(item.background));
+    FillRect(dc, &item.rect, fill.get());
+    if (item.separator) {
+        PaintSeparator(dc, item);
+        return;
+    }
+    PaintText(dc, item);
+    if (item.arrow != nullptr) PaintArrow(dc, item);
+}
+
+// Paints the item in a memory DC and copies the finished picture to target, so the menu never
+// shows a half-painted item. False means that target did not get the item.
+bool PaintItemBuffered(HDC target, const ItemPaint& item) {
+    const int width = item.rect.right - item.rect.left;
+    const int height = item.rect.bottom - item.rect.top;
+    if (width <= 0 || height <= 0) return false;
+    MemoryDC buffer(CreateCompatibleDC(target));
+    // Compatible with target and not with buffer, whose first bitmap is monochrome.
+    Bitmap bitmap(CreateCompatibleBitmap(target, width, height));
+    if (!buffer || !bitmap) return false;
+    ScopedSelectObject selectBitmap(buffer.get(), bitmap.get());
+    if (GetCurrentObject(buffer.get(), OBJ_BITMAP) != bitmap.get()) return false;
+    // An item without a font of its own is drawn in the one target has selected.
+    ScopedSelectObject selectFont(buffer.get(), GetCurrentObject(target, OBJ_FONT));
+    // With this origin the item's coordinates mean the same in both DCs.
+    if (!SetWindowOrgEx(buffer.get(), item.rect.left, item.rect.top, nullptr)) return false;
+    PaintItem(buffer.get(), item);
+    return BitBlt(target, item.rect.left, item.rect.top, width, height, buffer.get(),
+                  item.rect.left, item.rect.top, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -142,38 +229,23 @@
 }
 
 void SkinMenu::Draw(const ItemTag& tag, const DRAWITEMSTRUCT& draw) {
-    HDC dc = draw.hDC;
-    RECT rect = draw.rcItem;
+    ItemPaint paint;
+    paint.rect = draw.rcItem;
     const SkinMenuItem* item = model_.At(tag.index);
     // The model decides what is a separator; without a model item, an itemID of 0 counts as one.
     const bool separator = item == nullptr ? draw.itemID == 0 : item->id == kMenuSeparatorId;
     if (separator) {
-        Brush fill(CreateSolidBrush(background_));
-        FillRect(dc, &rect, fill.get());
-        Pen pen(CreatePen(PS_SOLID, 1, separatorColour_));
-        ScopedSelectObject selectPen(dc, pen.get());
-        const int middle = (rect.top + rect.bottom) / 2;
-        MoveToEx(dc, rect.left, middle, nullptr);
-        LineTo(dc, rect.right, middle);
+        paint.separator = true;
+        paint.background = background_;
+        paint.foreground = separatorColour_;
     } else {
         const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-        Brush fill(CreateSolidBrush(selected ? selectedBackground_ : background_));
-        FillRect(dc, &rect, fill.get());
-        COLORREF colour = selected ? selectedTextColour_ : textColour_;
+        paint.background = selected ? selectedBackground_ : background_;
+        paint.foreground = selected ? selectedTextColour_ : textColour_;
         // A mark of 1 gives the mark colour even when the item is selected.
-        if (item != nullptr && item->mark == 1) colour = kMarkColour;
-        const COLORREF oldColour = SetTextColor(dc, colour);
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        {
-            ScopedSelectObject selectFont(dc, font_);
-            RECT textRect = rect;
-            textRect.left += 2;
-            const std::string text = item != nullptr ? item->text : std::string();
-            DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                      DT_SINGLELINE | DT_VCENTER);
-        }
-        SetBkMode(dc, oldMode);
-        SetTextColor(dc, oldColour);
+        if (item != nullptr && item->mark == 1) paint.foreground = kMarkColour;
+        paint.font = font_;
+        if (item != nullptr) paint.text = item->text;
         if (tag.popup) {
             // The arrow icon is loaded once, on the first popup item drawn, and kept in arrow_; if
             // it cannot be loaded, no arrow is drawn.
@@ -182,18 +254,14 @@
                     LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kSubmenuArrowIcon),
                                IMAGE_ICON, kSubmenuArrowSize, kSubmenuArrowSize, 0)));
             }
-            if (arrow_) {
-                // Near the right edge, centred on the item's height.
-                const int top = rect.top + (rect.bottom - rect.top - kSubmenuArrowSize) / 2;
-                // Example: for a 20-pixel-high item, the 16-pixel arrow starts 2 pixels below the
-                // top, with its left edge 19 pixels in from the right.
-                DrawIconEx(dc, rect.right - 19, top, arrow_.get(), kSubmenuArrowSize,
-                           kSubmenuArrowSize, 0, nullptr, DI_NORMAL);
-            }
-        }
-    }
-    // Nothing of the system's own menu drawing may land on the item.
-    ExcludeClipRect(dc, draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom);
+            paint.arrow = arrow_.get();
+        }
+    }
+    if (!PaintItemBuffered(draw.hDC, paint)) PaintItem(draw.hDC, paint);
+    // Nothing of the system's own menu drawing may land on the item. This has to follow the
+    // painting, which would otherwise be clipped away as well.
+    ExcludeClipRect(draw.hDC, draw.rcItem.left, draw.rcItem.top, draw.rcItem.right,
+                    draw.rcItem.bottom);
 }
 
 // ------------------------------------------------------------------ CoolMenu
